When the system itself runs from a removable disk such as a USB stick, the list of mounted volumes leaves out "/" but still offers that stick's other partitions, for example /boot/efi, as removable media that may serve a drive letter. The header promises that system mounts are left out. A volume on the disk that holds the system should no longer be listed merely because the disk is removable, including when "/" sits on an encrypted or logical volume on top of that disk. Volumes under /media, /run/media and /mnt should be listed as they are today.

The weakness is in the last rule of groupOf. A removable device mounted outside the usual media folders is placed in Group::Removable, and the comment says this holds "unless it holds the system". The code tests that exception with mountPoint != u"/"_s, which looks only at the mount point. It recognises the root mount itself, but not the other partitions of the disk on which root lives.

Take a system that runs from a stick sdb whose removable flag is "1", with /dev/sdb2 on / and /dev/sdb1 on /boot/efi. For /boot/efi, isRemovableDevice goes from the partition to its disk and returns true. The path is not below /media, /run/media or /mnt, and it is not "/", so groupOf returns Group::Removable. The boot partition then counts as a volume that may serve a letter, although the header says that system mounts are left out.

This matters beyond one extra entry. The header also says that each group is in the order of its mount points' names, and /boot/efi sorts before /media/ann/DISC. With both mounted, the boot partition comes ahead of the disc the user inserted. DriveTable takes its volumes from mountedVolumes(), so the extra entry probably also affects which letter the real disc gets.

I could extend the exception with a list of folders such as /boot, /boot/efi and /home. That would only guess at layouts, and it would wrongly reject a foreign stick that somebody mounts on one of those folders. The fact that matters is which disk holds the system. The existing code already finds a partition's disk in order to read its flag, so I can compare disks instead of path names.

For that, the disk lookup has to be separate from the reading of the flag. diskOf keeps the existing steps: it requires a /dev/ path, resolves links, finds the entry under sysBlockDir and moves from a partition to its parent. It returns an empty string where isRemovableDevice returns false early today. isRemovableDisk then reads the removable file of that disk, with the same 16-byte bound and the same comparison with "1", and treats an empty disk as not removable.

Finding the system's disk takes one more step when / is encrypted or a logical volume. In that case the root device is something like dm-0, and its entry is not the entry of sdb. sysfs lists the devices beneath such a volume in its slaves folder, so addDisksBelow follows those links recursively and collects every disk on the way. If dm-0 holds / and its slaves folder links to sdb3, the set contains both dm-0 and sdb, and /boot/efi on sdb1 is recognised. A disk already in the set is not visited again, so the recursion ends even if a fabricated tree contains a loop.

The root mount has to be known before any other entry is judged, because / may come after other mounts in the table. mountedVolumes therefore reads the table once into a list, works out the system's disks from it, and then runs its loop over the same list. If / appears several times, the last entry counts, which matches the existing rule that a later mount on the same folder hides the earlier one. If the root device is not a block device with an entry, as with an overlay root, the set is empty and other removable volumes are judged as they are now.

The explicit comparison with "/" can then go. A root mount is judged removable only if diskOf found its disk, and that same disk is then in the set, so holdsSystem is true and the result is still Group::None. An earlier root entry on another disk cannot slip through either, because the later one overwrites it in byMountPoint, or erases it when its type is virtual.

I leave the two rules before this one alone. A partition of the system's stick that is mounted under /media/ann stays in Group::Removable, and one directly below /mnt keeps its present group, since somebody chose those places for volumes to be used. A caller will notice one further effect: a data partition of the same stick mounted on, say, /srv/data is no longer offered. That matches a fixed system disk, whose partition at /srv/data gets Group::None already. A second removable stick at /srv/stick still gets Group::Removable, because its disk is not in the set.

A test can use a made-up mounts table and a temporary block folder. It should pin down that sdb1 on /boot/efi is absent when sdb2 holds /, with the root line placed both before and after it. It should do the same with a dm-0 root whose slaves folder links to a partition of sdb, and check that a different removable disk at /srv/stick remains listed. A partition of the system's stick at /mnt/data should also still appear, so that the change does not reach further than intended.

@@ -47,21 +47,51 @@
     return virtualTypes.contains(type);
 }
 
-// Whether the kernel marks the device (or, for a partition, its disk) as removable.
-bool isRemovableDevice(const QString& device, const QString& sysBlockDir) {
+// The disk a resolved block device entry belongs to: the folder above it for a partition, else itself.
+QString diskOfEntry(const QString& entry) {
+    return QFileInfo::exists(entry + u"/partition"_s) ? QFileInfo(entry).path() : entry;
+}
+
+// The resolved entry of the device's disk, or an empty string when the device has no entry.
+QString diskOf(const QString& device, const QString& sysBlockDir) {
     if (!device.startsWith(u"/dev/"_s))
-        return false;
+        return {};
     const QString resolved = QFileInfo(device).canonicalFilePath();
     const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
     if (name.isEmpty())
+        return {};
+    const QString entry = QFileInfo(sysBlockDir + u'/' + name).canonicalFilePath();
+    return entry.isEmpty() ? QString() : diskOfEntry(entry);
+}
+
+// Whether the kernel marks the disk as removable.
+bool isRemovableDisk(const QString& disk) {
+    if (disk.isEmpty())
         return false;
-    QString entry = QFileInfo(sysBlockDir + u'/' + name).canonicalFilePath();
-    if (entry.isEmpty())
-        return false;
-    if (QFileInfo::exists(entry + u"/partition"_s))
-        entry = QFileInfo(entry).path();
-    const RegularFileBytes flag = readRegularFile(entry + u"/removable"_s, 16);
+    const RegularFileBytes flag = readRegularFile(disk + u"/removable"_s, 16);
     return flag.status == FileRead::Read && flag.bytes.trimmed() == "1";
+}
+
+// Adds the disk and, for an encrypted or logical volume, the disks it is built on.
+void addDisksBelow(const QString& disk, QSet<QString>& disks) {
+    if (disk.isEmpty() || disks.contains(disk))
+        return;
+    disks.insert(disk);
+    const QFileInfoList parts = QDir(disk + u"/slaves"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& part : parts)
+        addDisksBelow(diskOfEntry(part.canonicalFilePath()), disks);
+}
+
+// The disks that hold the root folder; the last mount on it is the one in effect.
+QSet<QString> disksOfSystem(const QList<MountEntry>& table, const QString& sysBlockDir) {
+    QString device;
+    for (const MountEntry& entry : table) {
+        if (entry.mountPoint == u"/"_s)
+            device = entry.device;
+    }
+    QSet<QString> disks;
+    addDisksBelow(diskOf(device, sysBlockDir), disks);
+    return disks;
 }
 
 // Number of names below prefix in path ("/media/ann/DISC" below "/media" is 2), or -1 when it is not below.
@@ -73,15 +103,16 @@
 
 enum class Group { Removable = 0, Mnt = 1, None = 2 };
 
-Group groupOf(const QString& mountPoint, bool removable) {
+Group groupOf(const QString& mountPoint, bool removable, bool holdsSystem) {
     const int media = depthBelow(mountPoint, u"/media"_s);
     const int runMedia = depthBelow(mountPoint, u"/run/media"_s);
     if ((media >= 1 && media <= 2) || runMedia == 2)
         return Group::Removable;
     if (depthBelow(mountPoint, u"/mnt"_s) == 1)
         return removable ? Group::Removable : Group::Mnt;
-    // A removable device mounted somewhere else still serves a letter, unless it holds the system.
-    if (removable && mountPoint != u"/"_s)
+    // A removable device mounted somewhere else still serves a letter, unless its disk holds the system:
+    // then it is the root folder itself or a part of the system such as /boot/efi.
+    if (removable && !holdsSystem)
         return Group::Removable;
     return Group::None;
 }
@@ -107,15 +138,18 @@
 }
 
 QStringList mountedVolumes(const QString& mountsFile, const QString& sysBlockDir) {
+    const QList<MountEntry> table = mountTable(mountsFile);
+    const QSet<QString> systemDisks = disksOfSystem(table, sysBlockDir);
     // A later mount on the same folder hides the earlier one.
     std::map<QString, Group> byMountPoint;
-    for (const MountEntry& entry : mountTable(mountsFile)) {
+    for (const MountEntry& entry : table) {
         if (isVirtualFileSystem(entry.type)) {
             byMountPoint.erase(entry.mountPoint);
             continue;
         }
+        const QString disk = diskOf(entry.device, sysBlockDir);
         byMountPoint[entry.mountPoint] =
-            groupOf(entry.mountPoint, isRemovableDevice(entry.device, sysBlockDir));
+            groupOf(entry.mountPoint, isRemovableDisk(disk), systemDisks.contains(disk));
     }
     QStringList removable;
     QStringList mnt;
